The body benchmarks only time the expander at width 72, with field values inserted as they are and with the expander keeping its own copies. Callers can also turn line formatting off, put values through an escaper, or avoid copying the template and the result, and nobody can tell what any of these costs or saves. Please add rows for these three ways of running, for both the sized bodies and the small per-record body. The escaped rows should use values that need escaping. Existing rows must keep their names and what they measure, so that earlier results remain comparable.

Both body benchmarks hand the template over in the same way, with `SetTemplate(body, 72, kFields)`, and then run `ClearResult()` and `Expand()`. The sized benchmark does the hand-over once before the loop, while the small one does it in every iteration and also takes a copy through `GetResult()`. That is one fixed configuration of a class that offers several.

The interface of `CTemplateExpander` has three more switches that affect speed. A width below 1 turns line formatting off. `SetValueEscaper` sends inserted field values through a function. `UseTemplate` together with `ExpandInto` avoids holding the template twice and hands the result over in the caller's string. None of the present calls touches any of them, so a slowdown in one of those paths would leave these body figures unchanged.

I want each new row to be readable as a difference from a row that already exists. So I add a `Mode` with four values, where `Wrapped` is exactly today's configuration and each of the others changes one respect of it. Comparing `unwrapped` with the plain row of the same size and kind then gives the cost of line formatting, and the other two modes work the same way.

The obvious way to add such an option is a third entry in the `ArgsProduct` of `BM_ExpandBody`, next to `bytes` and `kind`. I decide against it because the arguments are part of the row name. Every existing row of `BM_ExpandBody` would get a new suffix, and any saved result for them compared by name would no longer match. A full product would also produce combinations that say nothing, which matters for the escaper.

Instead, the bodies of the two functions move into `BM_ExpandBodyMode` and `BM_ExpandSmallBodyMode`, which take the mode as a second parameter. `BM_ExpandBody` and `BM_ExpandSmallBody` remain as one-line functions that pass `Mode::Wrapped`, and their registrations stay as they are. The new rows are registered with `BENCHMARK_CAPTURE`, so the mode appears as a word in the name, for example `BM_ExpandSmallBodyMode/in_place`. I use separate function names rather than overloads so that `BENCHMARK(BM_ExpandBody)` still refers to a single function.

The escaper needs suitable data. In `kFields` the values are plain words, a number and a mail address, and none of them contains `&`, `<`, `>` or a double quote. With that map an escaping run would only time the walk over characters that pass straight through. `kMarkupFields` therefore has the same four keys, with markup characters in `First Name` and `Email`.

I keep the raw lengths equal so that the two maps differ as little as possible. `First Name` is 7 characters in both, and `Email` is 15 in both. `City` and `Age` keep the values `Rome` and `42`, because the many-tags template compares them in its conditions, and a different value could send a condition the other way. The escaped row would then be timing different work for a reason unrelated to escaping.

Take the value `A&B <C>` as an example. `EscapeMarkup` appends `A&amp;B &lt;C&gt;`, so 7 characters become 17. The `Email` value grows from 15 characters to 39, since it contains two ampersands, one pair of angle brackets and one pair of double quotes. Today the prose and small-body rows insert the 7-character name from `kFields` unchanged, and no escaper is ever called.

This growth affects how the figures should be read. `SetBytesProcessed` counts the bytes of `body`, which is the template and not the output. An escaped row therefore shows a lower rate partly because it writes more text, in addition to the calls to the escaper. I think that is the right figure, because it is what a caller pays per template byte, and it is the same unit that the plain rows use.

Not every kind is useful for every mode. Only the prose and many-tags templates insert `First Name` or `Email`; the other two insert `City` alone, which has nothing to escape. So the escaped registration uses kinds 0 and 2, with a comment that gives the reason. Turning off line formatting and avoiding copies make sense for all four kinds, so those two modes get the full set at the same three sizes.

The in-place mode needs care with lifetimes, because `UseTemplate` keeps a reference to the text. In both functions `body` is a local that is declared before the expander and is not modified once the loop starts, so the reference stays valid. The `result` string is declared outside the loop, so `ExpandInto` can reuse its capacity from one iteration to the next, as a sending loop would probably do. In the other modes `result` simply stays empty.

For the 2048-byte small body, a present iteration copies the template in `SetTemplate`, expands it, and copies the text again in `GetResult()`. Under `Mode::InPlace` the same body is passed by reference and the text ends up in `result`, so both copies disappear from the timed work. Under `Mode::Wrapped` the calls are the same as today and in the same order, including `GetResult()`. The only extra work is a few comparisons of `mode`, which should be negligible next to expanding 2 KB.

In the sized benchmark the hand-over still happens before the loop. Its in-place rows therefore compare `ExpandInto` with `ClearResult()` plus `Expand()`, and say nothing about copying the template. The small body covers that part, which is why I want the modes in both functions. The opening comment should also say that the targets belong to the plain rows, because the new rows carry the same kind labels and could otherwise be measured against a limit that was not set for them.

There is no result to assert here, so checking this means building it and looking at the list of rows. The plain names must still be there, the escaped body rows must appear for kinds 0 and 2 only, and the small body must have three extra rows. One visible side effect is that a filter such as `BM_ExpandBody` also selects the `BM_ExpandBodyMode` rows, so an unanchored filter runs longer than before. Anchoring it with a slash after the name restores the old selection.

@@ -2,9 +2,12 @@
 // the time grows linearly with the template and with the inserted text.
 // Targets: >= 200 MB/s for a 1 MB body with one field tag per 100 bytes (kind "prose"),
 // >= 200,000 expansions/s of a 2 KB body with 10 field tags.
+// The targets are for the plain rows. A row named BM_...Mode/<mode> does the work of the plain
+// row of the same size and kind in another mode; the difference is what that mode costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "template/memoryfilesource.h"
 #include "template/templateexpander.h"
@@ -15,6 +18,20 @@
 
 const FieldMap kFields = {
     {"First Name", "Annabel"}, {"City", "Rome"}, {"Age", "42"}, {"Email", "ann@example.org"},
+};
+
+// Values as long as those of kFields, two of them with markup characters. City and Age are the
+// same, so conditions on them decide alike.
+const FieldMap kMarkupFields = {
+    {"First Name", "A&B <C>"}, {"City", "Rome"}, {"Age", "42"}, {"Email", "<a & b> \"c\" & d"},
+};
+
+// How the expander is driven. Wrapped is the plain rows' mode; each other one changes one respect.
+enum class Mode {
+    Wrapped,   // lines broken at 72, values inserted as they are, template and result copied
+    Unwrapped, // line formatting off
+    Escaped,   // values of kMarkupFields inserted through EscapeMarkup
+    InPlace,   // template used by reference, result handed over
 };
 
 // Lines of about 70 characters ending in CR LF, one field tag in every 100 bytes.
@@ -66,7 +83,45 @@
     return text;
 }
 
-void BM_ExpandBody(benchmark::State& state)
+// A value escaper of the kind an HTML body needs: markup characters become entities.
+void EscapeMarkup(std::string_view value, std::string& output)
+{
+    for (const char c : value) {
+        switch (c) {
+        case '&': output += "&amp;"; break;
+        case '<': output += "&lt;"; break;
+        case '>': output += "&gt;"; break;
+        case '"': output += "&quot;"; break;
+        default: output += c; break;
+        }
+    }
+}
+
+// Hands `body` to the expander; it must outlive the expansions (InPlace keeps a reference).
+void SetBody(CTemplateExpander& expander, const std::string& body, Mode mode)
+{
+    if (mode == Mode::InPlace) {
+        expander.UseTemplate(body, 72, kFields);
+    } else if (mode == Mode::Escaped) {
+        expander.SetValueEscaper(EscapeMarkup);
+        expander.SetTemplate(body, 72, kMarkupFields);
+    } else {
+        expander.SetTemplate(body, mode == Mode::Unwrapped ? 0 : 72, kFields);
+    }
+}
+
+// Expands once. InPlace puts the text into `result`; the other modes leave it in the expander.
+void ExpandOnce(CTemplateExpander& expander, std::string& result, Mode mode)
+{
+    if (mode == Mode::InPlace) {
+        expander.ExpandInto(result);
+    } else {
+        expander.ClearResult();
+        expander.Expand();
+    }
+}
+
+void BM_ExpandBodyMode(benchmark::State& state, Mode mode)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const Kind kind = static_cast<Kind>(state.range(1));
@@ -77,10 +132,10 @@
     CMemoryFileSource files;
     files.SetFile("a.txt", "inserted");
     CTemplateExpander expander(files);
-    expander.SetTemplate(body, 72, kFields);
+    SetBody(expander, body, mode);
+    std::string result;
     for (auto _ : state) {
-        expander.ClearResult();
-        expander.Expand();
+        ExpandOnce(expander, result, mode);
         benchmark::DoNotOptimize(expander.GetAttachments());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -104,8 +159,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The send loop's per-record work for a typical body: SetTemplate, Expand, GetResult.
-void BM_ExpandSmallBody(benchmark::State& state)
+// The send loop's per-record work for a typical body: SetTemplate, Expand, GetResult, or
+// UseTemplate and ExpandInto when in place.
+void BM_ExpandSmallBodyMode(benchmark::State& state, Mode mode)
 {
     std::string body;
     for (int tag = 0; tag < 10; ++tag) {
@@ -118,16 +174,30 @@
     body.resize(2048, 'z');
     CMemoryFileSource files;
     CTemplateExpander expander(files);
+    std::string result;
     for (auto _ : state) {
-        expander.SetTemplate(body, 72, kFields);
-        expander.ClearResult();
-        expander.Expand();
-        benchmark::DoNotOptimize(expander.GetResult());
+        SetBody(expander, body, mode);
+        ExpandOnce(expander, result, mode);
+        if (mode == Mode::InPlace)
+            benchmark::DoNotOptimize(result);
+        else
+            benchmark::DoNotOptimize(expander.GetResult());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The plain rows, under names without a mode so that saved results stay comparable.
+void BM_ExpandBody(benchmark::State& state)
+{
+    BM_ExpandBodyMode(state, Mode::Wrapped);
+}
+
+void BM_ExpandSmallBody(benchmark::State& state)
+{
+    BM_ExpandSmallBodyMode(state, Mode::Wrapped);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExpandBody)
@@ -137,4 +207,21 @@
 BENCHMARK(BM_ExpandInsertedFile)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandSmallBody);
 
+BENCHMARK_CAPTURE(BM_ExpandBodyMode, unwrapped, Mode::Unwrapped)
+    ->ArgsProduct({{1 << 10, 1 << 20, 10 << 20}, {0, 1, 2, 3}})
+    ->ArgNames({"bytes", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+// Only prose and many_tags insert values that have markup characters.
+BENCHMARK_CAPTURE(BM_ExpandBodyMode, escaped, Mode::Escaped)
+    ->ArgsProduct({{1 << 10, 1 << 20, 10 << 20}, {0, 2}})
+    ->ArgNames({"bytes", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandBodyMode, in_place, Mode::InPlace)
+    ->ArgsProduct({{1 << 10, 1 << 20, 10 << 20}, {0, 1, 2, 3}})
+    ->ArgNames({"bytes", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandSmallBodyMode, unwrapped, Mode::Unwrapped);
+BENCHMARK_CAPTURE(BM_ExpandSmallBodyMode, escaped, Mode::Escaped);
+BENCHMARK_CAPTURE(BM_ExpandSmallBodyMode, in_place, Mode::InPlace);
+
 BENCHMARK_MAIN();
